The test that nothing in the workspace reacts while a dialog is open looks at the drawer only from its closed state, and only once, after all the listed buttons have been tried. A button that wrongly closes the drawer therefore goes unnoticed. The test should catch a wrong reaction in either direction and say which button caused it, so that such a regression cannot pass.

`NothingReactsWhileADialogIsOpen` puts up `Dialog::user_volume`, runs the default action of six nodes in a row, sends Enter, and only then compares `active_dialog` and `sidebar_open`. It never sets `sidebar_open` itself, and its last check expects false, so the drawer is closed all along. A button whose action writes false leaves no trace from that start. The fixture's window is 1280 wide by default, and at that width the logo button closes the drawer rather than toggling it. Node 19 is most likely that button, so its drawer check proves nothing today.

Suppose node 19 ignores the open dialog and writes false. Under the present lines `sidebar_open` goes from false to false, `EXPECT_FALSE` holds, and the test passes despite the fault. Under the new lines the first round for node 19 starts with the drawer open, the action writes false, the comparison with true fails, and the message says "node 19". If node 22 wrongly toggles instead, the present lines do end with true and fail, but the final check names no node. The new lines fail right after node 22 acts, in both rounds.

Simply opening the drawer before the existing loop is not enough. Node 19 could close it and node 22 could then toggle it open again, so a single check at the end would see the expected value. The result has to be compared after each action, and the starting value has to be set again before each one. I try both starting values for every node, because an action that opens the drawer shows only from the closed state and an action that closes it shows only from the open state. The same pair of comparisons is needed after Enter, so I put it in a small fixture helper that renders first and takes a text naming the input.

The order of the two starting values matters. With open first and closed second, every node leaves the loop with the drawer closed, so Enter is still sent with the drawer closed and the dialog up, and the closing expectation remains as strict as it is today. I set the drawer after the dialog has been rendered, so anything the window may do when a dialog opens cannot disturb the starting value. Enter stays a single key press, because it is aimed at the settings button that received focus beforehand, and a reaction there should show in the dialog value.

The check that each node reports Enabled as "false" stays, once per node. `ButtonCore` documents its default action as `clicked` only while the button is enabled, so the added rounds should hold with the program as it stands. No program code has to change for this. What the test now pins down is that each listed node's default action leaves both the dialog and the drawer alone, whichever state the drawer is in.

@@ -86,6 +86,14 @@
 
   std::string a11y(std::uint32_t node, ui::A11yTextKind kind) {
     return workspace().item_a11y_text(node, kind).value_or("<none>");
+  }
+
+  // Renders, then checks that the dialog and the drawer are still as the test left them; `input`
+  // names what was tried, for the failure message.
+  void expect_untouched(Dialog dialog, bool drawer_open, const std::string& input) {
+    render();
+    EXPECT_EQ(window_->dialogs().active_dialog.get(), dialog) << input;
+    EXPECT_EQ(window_->channel().sidebar_open.get(), drawer_open) << input;
   }
 
   // The window rectangle of `component`'s item `index`.
@@ -252,18 +260,24 @@
   WorkspaceScreen& w = workspace();
   focus(&w.rail.settings_button.focus);
   // The dialog goes up while the settings button holds focus. Every listed node must then report
-  // Enabled false, and neither their default actions nor Enter may change the dialog or open the
+  // Enabled false, and neither their default actions nor Enter may change the dialog or the
   // drawer.
   window_->dialogs().active_dialog.set(Dialog::user_volume);
   render();
   for (std::uint32_t node : {19u, 22u, 26u, 30u, 36u, 132u}) {
     EXPECT_EQ(a11y(node, ui::A11yTextKind::Enabled), "false") << node;
-    w.perform_item_action(node, ui::ActionDefault{});
-  }
+    // The logo closes the drawer at this width, which shows only from an open drawer; opening it
+    // shows only from a closed one. Each action is checked before the next can undo its effect.
+    for (bool drawer_open : {true, false}) {
+      window_->channel().sidebar_open.set(drawer_open);
+      render();
+      w.perform_item_action(node, ui::ActionDefault{});
+      expect_untouched(Dialog::user_volume, drawer_open, "node " + std::to_string(node));
+    }
+  }
+  // The last round left the drawer closed.
   (void)input().key_pressed(ui::KeyEvent{"\n", {}});
-  render();
-  EXPECT_EQ(window_->dialogs().active_dialog.get(), Dialog::user_volume);
-  EXPECT_FALSE(window_->channel().sidebar_open.get());
+  expect_untouched(Dialog::user_volume, false, "Enter");
 }
 
 TEST_F(WorkspaceBarsTest, HeaderShowsTheChannelAndTheConnection) {
